The page meta tests never look at the address a page sets with its base tag, although the scanner's pass notes it next to noindex, canonical, redirect and the alternates. A mistake there would resolve a page's relative links against the wrong place, and these tests would still pass. Please cover the base href as the other fields are covered: letter case, quoting, which tag or attribute counts, look-alike tags, comments and scripts, the attribute limit, tags swallowed by other tags, refresh pages, and clearing between pages. The program's behaviour stays as it is.

The opening comment says that the tests check the fields the pass fills and lists noindex, canonical, redirect and the language alternates. PageMeta has a fifth group, has_base and base, which is documented as the href of the first base tag that has one, as written. That omission is the gap. The pass hands base tags to ReadMetaTag together with meta and link tags, so this suite is the natural place to check what comes back.

The field matters because a base href sets what a page's links are relative to. If the reader took the second base tag instead of the first, or picked up one from a comment, the relative links of that page would probably be resolved against the wrong folder. The other checks here compare noindex, canonical, redirect and alternates, so none of them would notice.

I put the main coverage in a table of its own with the same shape as the canonical one: a text, whether a base is found, and the href. Checking found and href apart keeps the two facts distinct, because a not-found case must also leave base empty. I considered adding a base column to the canonical table, but most of its rows have nothing to do with base tags. The column would be empty nearly everywhere there.

The positive rows follow the documented reading rules: either quote or none, any letter case, blanks around the equals sign, a slash as separator, and a character reference left undecoded. For the text `<base href=../up/>` I expect `../up/`, since a bare value runs to a blank or to the closing angle bracket and a slash does not end it. A base after the page's text counts too, because the pass visits start tags wherever they stand.

Precedence needs three separate rows. With two base tags that both have an href, the first counts. With `<base target=_top><base href=then/>`, the result is `then/`, because the rule speaks of the first base that has an href rather than of the first base tag. With two href attributes in one tag, the first attribute counts, as the documentation of ReadMetaTag says.

For the negative rows the most useful look-alike is the body tag. MayBeMetaTag is a quick test on length four and a first letter of m, l or b, so body gets past it and ReadMetaTag has to reject it by its full name. A row with an href on a body tag pins that down. The rows for based and basefont cover longer names, and the comment, script and title rows cover text in which a browser sees no tags.

The confusion must be ruled out in the other direction as well. A base tag that carries a robots name, a canonical rel or a refresh http-equiv must not set noindex, canonical or redirect. The tables for those fields already hold a link or an anchor in the wrong role, so one base row in each fits beside them. In the alternates test a base with rel and hreflang goes in among the links. The expected list of languages stays the same, and base must then be `/pt/`.

I also check how a base meets a redirect. For `<base href=docs/>` followed by a refresh to x.htm, I expect redirect to be `x.htm` and base to be `docs/`. The fields are documented as written, so the pass does not join them, and joining them is probably the job of whoever resolves the page's links. The same holds for anchors: a base between two anchors must leave their hrefs as `a.htm` and `b.htm`.

Refresh pages are a special case, because the pass gives no anchors for them but still notes what the tags say. The present anchor test shows this for noindex after the refresh tag. I add a base before the refresh tag in one text and after it in another, and both must give `docs/` with an empty list of anchors. Testing both positions guards against a pass that stops reading, or forgets what it noted, once it meets the refresh tag.

The 4,096-byte limit on attributes applies to base tags as well, since ReadMetaTag states it for each kind of tag it reads. With 5,000 bytes of padding in front of the href, has_base must stay false. With the href in front of the padding it is read. I add one more page, where an overlong base hides its href and a plain base follows. Its result must be `second/`, because a base whose href is out of reach does not take the place of the first one that has one.

The table about bytes that a tag takes from others is where a base column does belong, since every row there asks which tag owns which bytes. Today it compares noindex and canonical, so a text like `<meta name=a <base href=b/>` could not even express that base must stay empty. With the column, that row expects an empty base. The text `<base <link rel=canonical href=c.htm>` expects an empty canonical and a base of `c.htm`, because the base tag left open takes that href as its own attribute.

I write the new column out in each row rather than giving it a default value. It makes the table a little longer, but a reader sees that an empty base is an expectation and not an oversight. The existing texts and their expected noindex and canonical values stay the same, so no present check gets weaker.

The last piece is PageMeta::Clear. Because the first base wins, a value left over from one page would stop the next page's base from being noted. MetaOf makes a fresh PageMeta for each call and so cannot show this. A small test therefore reads two pages into one object with Clear between them. It expects nothing of `first/` to remain, then no base from a tag that has only a target, and finally `second/`.

I leave out a base with an empty href and one whose quote is never closed while it holds the href. The wording probably settles the empty one as found, as the canonical table does for links. Still, I would rather confirm both in ReadMetaTag before fixing them in a test. Everything else I expect follows from the documented rules for the tag scanner and for PageMeta, so these checks should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs raw HTML through the scanner's one pass over a page, ForEachAnchorHrefAt given a PageMeta,
- * and checks the fields that pass fills: noindex, canonical, redirect and the language alternates.
+ * and checks the fields that pass fills: noindex, canonical, base, redirect and the alternates.
  * It also checks that the anchors it reports stay as they were. Each test loops over a table of
  * texts or cases and streams the text on failure, so the failing input is named. Between them the
  * tests cover letter case, quoting, attribute order, which tag or attribute counts when there are
@@ -61,8 +61,8 @@
   for (const char* text : noindex) EXPECT_TRUE(MetaOf(text).noindex) << text;
   // Each of these must leave noindex false. "noindex" counts only as a whole word, and the name
   // must be robots or googlebot alone. Look-alike attributes (property, data-name, data-content)
-  // and tag names (metaname, metadata, link) do not count, nor tags inside a comment or script,
-  // text with no tag, an unclosed value, or an empty page.
+  // and tag names (metaname, metadata, link, base) do not count, nor tags inside a comment or
+  // script, text with no tag, an unclosed value, or an empty page.
   const char* const not_noindex[] = {
       "<meta name=\"robots\" content=\"index\">",
       "<meta name=\"robots\" content=\"index, follow\">",
@@ -76,6 +76,7 @@
       "<metaname=\"robots\" content=\"noindex\">",
       "<metadata name=\"robots\" content=\"noindex\">",
       "<link name=\"robots\" content=\"noindex\">",
+      "<base name=\"robots\" content=\"noindex\">",
       "<meta data-name=\"robots\" content=\"noindex\">",
       "<!-- <meta name=\"robots\" content=\"noindex\"> -->",
       "<script>'<meta name=\"robots\" content=\"noindex\">'</script>",
@@ -114,6 +115,7 @@
       {"<link rel=\"canonical\">", false, ""},
       {"<meta rel=\"canonical\" href=\"x.htm\">", false, ""},
       {"<a rel=\"canonical\" href=\"x.htm\">", false, ""},
+      {"<base rel=\"canonical\" href=\"x.htm\">", false, ""},
       {"<linked rel=\"canonical\" href=\"x.htm\">", false, ""},
   };
   for (const auto& c : cases) {
@@ -121,6 +123,53 @@
     // In the not-found cases canonical must also stay empty.
     EXPECT_EQ(c.found, meta.has_canonical) << c.text;
     EXPECT_EQ(c.href, meta.canonical) << c.text;
+  }
+}
+
+// The href of the first <base> that has one, as written. As for Canonical, found and href are
+// checked apart.
+TEST(PageMeta, Base) {
+  struct Case {
+    std::string text;
+    bool found;
+    std::string href;
+  } cases[] = {
+      {"<base href=\"/site/docs/\">", true, "/site/docs/"},
+      {"<BASE HREF='/docs/'>", true, "/docs/"},
+      {"<base href=../up/>", true, "../up/"},
+      {"<base\ttarget = \"_top\"\thref = \"a/\" />", true, "a/"},
+      {"<base/href=a/>", true, "a/"},
+      {"<base href=\"a&amp;b/\">", true, "a&amp;b/"},
+      // It counts wherever it stands in the page.
+      {"<p>text</p><a href=x.htm><base href=late/>", true, "late/"},
+      // The first tag with an href counts, and the first href of a tag.
+      {"<base href=\"first/\"><base href=\"second/\">", true, "first/"},
+      {"<base target=_top><base href=then/>", true, "then/"},
+      {"<base href=\"one/\" href=\"two/\">", true, "one/"},
+      // No href at all.
+      {"<base>", false, ""},
+      {"<base target=\"_top\">", false, ""},
+      {"<base data-href=\"a/\">", false, ""},
+      // Another tag. "body" has the length and first letter of "base".
+      {"<body href=\"a/\">", false, ""},
+      {"<based href=\"a/\">", false, ""},
+      {"<basefont href=\"a/\">", false, ""},
+      {"<link href=\"a/\">", false, ""},
+      {"<meta href=\"a/\">", false, ""},
+      {"<a href=\"a/\">", false, ""},
+      {"</base href=\"a/\">", false, ""},
+      // No tag that a browser sees.
+      {"<!-- <base href=\"a/\"> -->", false, ""},
+      {"<script>'<base href=\"a/\">'</script>", false, ""},
+      {"<title><base href=\"a/\"></title>", false, ""},
+      {"base href=\"a/\"", false, ""},
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    const PageMeta meta = MetaOf(c.text);
+    // In the not-found cases base must also stay empty.
+    EXPECT_EQ(c.found, meta.has_base) << c.text;
+    EXPECT_EQ(c.href, meta.base) << c.text;
   }
 }
 
@@ -169,6 +218,7 @@
       {"<meta http-equiv=refreshed content=\"0; url=x.htm\">", false, ""},
       {"<meta name=refresh content=\"0; url=x.htm\">", false, ""},
       {"<link http-equiv=refresh content=\"0; url=x.htm\">", false, ""},
+      {"<base http-equiv=refresh content=\"0; url=x.htm\">", false, ""},
       {"<!-- <meta http-equiv=refresh content=\"0; url=x.htm\"> -->", false,
        ""},
   };
@@ -186,6 +236,12 @@
   // Finding a redirect does not stop the rest of the page's tags from being read.
   EXPECT_TRUE(both.has_redirect);
   EXPECT_TRUE(both.noindex);
+  // A <base> is noted beside the redirect, not joined to it.
+  const PageMeta based = MetaOf(
+      "<base href=docs/>"
+      "<meta http-equiv=refresh content=\"0; url=x.htm\">");
+  EXPECT_EQ("x.htm", based.redirect);
+  EXPECT_EQ("docs/", based.base);
 }
 
 // Only the links whose rel holds the word alternate and that have both hreflang and href count. So
@@ -200,6 +256,7 @@
       "<link rel=\"alternate stylesheet\" hreflang=fr href=\"../fr/\">"
       "<link rel=alternate hreflang=x-default>"
       "<link rel=preload hreflang=it href=/it/>"
+      "<base rel=alternate hreflang=pt href=/pt/>"
       "<!-- <link rel=alternate hreflang=es href=/es/> -->"
       "<link rel=alternate hreflang=\"\" href=none.html>");
   std::vector<std::string> got;
@@ -212,6 +269,9 @@
             got);
   // A canonical link among the alternates is still read.
   EXPECT_EQ("/en/", meta.canonical);
+  // A <base> is no translation, whatever rel and hreflang it carries; its href is the base.
+  EXPECT_TRUE(meta.has_base);
+  EXPECT_EQ("/pt/", meta.base);
 }
 
 // Noting meta tags must neither add nor drop anchors.
@@ -233,6 +293,25 @@
                      &hrefs)
                   .noindex);
   EXPECT_TRUE(hrefs.empty());  // a refresh page gives no anchors
+
+  // The anchors before and after a <base> come as written, not joined to it.
+  EXPECT_EQ("docs/",
+            MetaOf("<a href=a.htm><base href=docs/><a href=b.htm>", &hrefs)
+                .base);
+  EXPECT_EQ((std::vector<std::string>{"a.htm", "b.htm"}), hrefs);
+
+  // On a refresh page a <base> on either side of the refresh tag is still read.
+  const char* const refresh_pages[] = {
+      "<base href=docs/><meta HTTP-EQUIV=\"Refresh\" content=0>"
+      "<a href=a.htm>",
+      "<a href=a.htm><meta HTTP-EQUIV=\"Refresh\" content=0>"
+      "<base href=docs/>",
+  };
+  for (const char* text : refresh_pages) {
+    hrefs.clear();
+    EXPECT_EQ("docs/", MetaOf(text, &hrefs).base) << text;
+    EXPECT_TRUE(hrefs.empty()) << text;
+  }
 }
 
 // Only 4,096 bytes after the tag name are read, so the content after 5000 bytes of padding is
@@ -245,9 +324,35 @@
   EXPECT_TRUE(
       MetaOf("<meta name=robots content=noindex data-x=\"" + padding + "\">")
           .noindex);
-}
-
-// A <meta> or <link> tag that starts inside the bytes another tag took (its
+  // The same limit holds for a <base>.
+  const std::string cut_base = "<base data-x=\"" + padding + "\" href=first/>";
+  EXPECT_FALSE(MetaOf(cut_base).has_base);
+  EXPECT_EQ("first/",
+            MetaOf("<base href=first/ data-x=\"" + padding + "\">").base);
+  // A <base> whose href is never seen leaves the place to the next one.
+  EXPECT_EQ("second/", MetaOf(cut_base + "<base href=second/>").base);
+}
+
+// The first <base> counts, so one left over from the page before would hide the next page's.
+// MetaOf starts from a fresh PageMeta each time; here one object serves two pages.
+TEST(PageMeta, ClearForgetsTheBaseOfThePageBefore) {
+  PageMeta meta;
+  const auto read = [&meta](std::string_view text) {
+    ForEachAnchorHrefAt(text, [](std::string_view, const char*) {}, &meta);
+  };
+  read("<base href=first/>");
+  EXPECT_EQ("first/", meta.base);
+  meta.Clear();
+  EXPECT_FALSE(meta.has_base);
+  EXPECT_EQ("", meta.base);
+  read("<base target=_top>");
+  EXPECT_FALSE(meta.has_base);
+  read("<base href=second/>");
+  EXPECT_TRUE(meta.has_base);
+  EXPECT_EQ("second/", meta.base);
+}
+
+// A <meta>, <link> or <base> tag that starts inside the bytes another tag took (its
 // quoted values, or the rest of a tag left open) is part of that tag, as in
 // a browser; this also keeps a page of unclosed tags from being read again
 // from each of them.
@@ -259,32 +364,46 @@
     std::string text;
     bool noindex;
     std::string canonical;
+    std::string base;
   } cases[] = {
-      {open_quote + "<meta name=robots content=noindex>\">", false, ""},
-      {"<link rel=icon href='<link rel=canonical href=c.htm>'>", false, ""},
-      {"<link rel=icon href=i.png <link rel=canonical href=c.htm>", false, ""},
+      {open_quote + "<meta name=robots content=noindex>\">", false, "", ""},
+      {open_quote + "<base href=b/>\">", false, "", ""},
+      {"<link rel=icon href='<link rel=canonical href=c.htm>'>", false, "", ""},
+      {"<link rel=icon href='<base href=b/>'>", false, "", ""},
+      {"<base target='<base href=in/>' href=out/>", false, "", "out/"},
+      {"<link rel=icon href=i.png <link rel=canonical href=c.htm>", false, "",
+       ""},
       {"<link rel=icon href=i.png <meta name=robots content=noindex>", false,
-       ""},
+       "", ""},
+      {"<meta name=a <base href=b/>", false, "", ""},
+      {"<base target=_top <meta name=robots content=noindex>", false, "", ""},
       // A tag left open takes the attributes that follow as its own.
-      {"<meta <meta name=robots content=noindex>", true, ""},
-      {"<link <link rel=canonical href=c.htm>", false, "c.htm"},
+      {"<meta <meta name=robots content=noindex>", true, "", ""},
+      {"<link <link rel=canonical href=c.htm>", false, "c.htm", ""},
+      {"<base <base href=b/>", false, "", "b/"},
+      {"<base <link rel=canonical href=c.htm>", false, "", "c.htm"},
       // Closed tags stand side by side.
       {"<meta name=a content=b><meta name=robots content=noindex>"
        "<link rel=canonical href=c.htm>",
-       true, "c.htm"},
+       true, "c.htm", ""},
+      {"<base href=b/><link rel=canonical href=c.htm>"
+       "<meta name=robots content=noindex>",
+       true, "c.htm", "b/"},
       // A quote left open runs to the end of the page.
       {open_quote + std::string(5000, 'x') +
            "<meta name=robots content=noindex>",
-       false, ""},
+       false, "", ""},
+      {open_quote + std::string(5000, 'x') + "<base href=b/>", false, "", ""},
       {std::string(3000, ' ') + "<meta <meta <meta" + std::string(5000, ' ') +
            "<link rel=canonical href=c.htm>",
-       false, ""},
+       false, "", ""},
   };
   // substr(0, 80) keeps failure messages short for the 5000-byte inputs.
   for (const Case& c : cases) {
     const PageMeta meta = MetaOf(c.text);
     EXPECT_EQ(c.noindex, meta.noindex) << c.text.substr(0, 80);
     EXPECT_EQ(c.canonical, meta.canonical) << c.text.substr(0, 80);
+    EXPECT_EQ(c.base, meta.base) << c.text.substr(0, 80);
   }
   // Nor does an anchor.
   std::vector<std::string> hrefs;
